When a finished image is handed to the host bitmap, TDIBWriter first assembles a second complete copy of it in memory and has the bitmap load that copy. For a large image, this means hundreds of megabytes that exist only for the hand-over, and a load can fail on that allocation alone. The writer should be able to pass its image to the bitmap straight from the memory it already holds, without the full-size copy. The loaded bitmap must be the same as today, and WriteTo must keep producing the same bytes.

StoreIntoBitmap creates a vcl::TMemoryStream, sizes it to FileHeaderSize + InfoBlockSize + PixelBlockSize, lets WriteTo fill it, rewinds it and passes it to HostBitmap.LoadFromStream. The info block and the pixel block are still alive during that call, so every pixel byte exists twice before the bitmap has stored anything of its own. The copy serves one purpose only: LoadFromStream wants a stream, and the writer holds separate blocks.

The cost grows with the image. A 24-bit image of 10000 by 10000 pixels has rows of 30000 bytes, so its pixel block takes 300,000,000 bytes. With a 40-byte info block, the present code asks for another 300,000,054 bytes for the memory stream. If that request fails, the load fails, although the image itself is complete. It is worse for a writer destroyed without Close, because a failure to load cannot be reported there.

LoadFromStream accepts any vcl::TStream, so I can give it a small read-only stream that serves the three parts of the image from where they already lie. The info and pixel blocks stay in place, and only the 14-byte file header has to be built inside the stream object. I considered releasing the pixel block after filling the memory stream, but both copies would still exist while it is being filled, so the peak would not drop. Loading the bitmap row by row through its own ScanLine would avoid the stream altogether, but it would bypass the bitmap's loading code and its checks, which I want to keep.

Read is the part that needs care. The loader may ask for the file header and the info block together, or for a few bytes at a time, so a request has to be able to cross from one part into the next. Read therefore walks the parts in order, copies what each can supply at the current position, and returns the total. At the end of the image it returns fewer bytes than requested, which is what the base class specifies for Read. Seek supports all three origins and stops at 0 for a negative target, and Size reports the full image length. Write and SetSize make no sense here, so they raise gifmsg::InvalidStream, the text the unit already has for invalid stream operations.

A small example is a 24-bit image of 3 by 2 pixels. Its rows take 12 bytes each, so there are 24 pixel bytes, the declared file size is 78, and the pixel offset is 54. Today a 78-byte memory stream is filled and then read. With the new stream, a read of 54 bytes from position 0 takes 14 bytes from the file header and 40 from the info block, and leaves the position at 54. A following read of 30 bytes returns the 24 pixel bytes. The loader sees the same 78 bytes in the same order, without the extra copy.

The file header is now needed in two places, in WriteTo and in the new stream. I do not want the signature, total size and pixel offset written out twice, because the two could drift apart, so one helper fills them in for both. WriteTo still makes its three WriteBuffer calls, and its output does not change. Bytes 6 to 9 of the header are reserved and stay zero, because both callers pass zeroed arrays.

The stream keeps pointers into the writer's blocks and into its own header array. The first is safe because it is a local variable in StoreIntoBitmap and the blocks outlive the LoadFromStream call. The second means a copied stream would point into another object, so copying is deleted. The comment at the top of the source describes the memory stream and has to describe the new path instead.

A test should write an 8-bit image with a palette and a 24-bit image, close each writer, and compare the rows and colours of the host bitmap with what was put in. It should also load the output of WriteTo into a second bitmap and expect the same content, which ties the two paths together. An odd width such as 3 is worth including, because it brings in row padding. What still has to be checked is that LoadFromStream relies only on the general stream operations, which is probably so, given that it takes a TStream reference.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete BMP image in memory and has the host bitmap load it, so the bitmap is not
  * touched while rows are being filled. The first ScanLine call allocates the info and pixel
- * blocks; Close, or the destructor if Close was not called, sends them through WriteTo into a
- * memory stream that the bitmap then loads. If no row was requested there is no pixel block, and
- * the bitmap keeps its old content.
+ * blocks; Close, or the destructor if Close was not called, has the bitmap load them through a
+ * read-only stream that serves the bytes from the blocks themselves. If no row was requested
+ * there is no pixel block, and the bitmap keeps its old content.
  */
 #include "GIFDIB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,62 @@
 
 constexpr int32_t HeaderSize = 40;
 constexpr int32_t FileHeaderSize = 14;
+
+// Fills the BMP file header; the reserved bytes 6 to 9 are left as the caller zeroed them.
+void PutFileHeader(uint8_t* fh, int32_t InfoSize, int64_t PixelSize) {
+    fh[0] = 'B';
+    fh[1] = 'M';
+    PutLE32(fh + 2, static_cast<uint32_t>(FileHeaderSize + InfoSize + PixelSize));
+    // Offset of the first pixel: 14 + 40 = 54 for 24-bit, 14 + 1064 = 1078 with the colour table.
+    PutLE32(fh + 10, static_cast<uint32_t>(FileHeaderSize + InfoSize));
+}
+
+// The BMP file image as a read-only stream over blocks that stay where they are, so that loading
+// it needs no second copy of the pixels. The blocks must outlive the stream.
+class TDIBImageStream final : public vcl::TStream {
+public:
+    TDIBImageStream(const uint8_t* Info, int32_t InfoSize, const uint8_t* Pixels, int64_t PixelSize)
+        : FParts{{FFileHeader, FileHeaderSize}, {Info, InfoSize}, {Pixels, PixelSize}},
+          FSize(FileHeaderSize + InfoSize + PixelSize) {
+        PutFileHeader(FFileHeader, InfoSize, PixelSize);
+    }
+    TDIBImageStream(const TDIBImageStream&) = delete;
+    TDIBImageStream& operator=(const TDIBImageStream&) = delete;
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        int64_t done = 0, start = 0;
+        for (const TPart& part : FParts) {
+            int64_t offset = FPosition - start;
+            int64_t n = std::min(part.Size - offset, Count - done);
+            if (n > 0) {
+                std::memcpy(static_cast<uint8_t*>(Buffer) + done, part.Data + offset, static_cast<size_t>(n));
+                done += n;
+                FPosition += n;
+            }
+            start += part.Size;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { RaiseGIFError(gifmsg::InvalidStream); }
+    int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
+        int64_t base = 0;
+        if (Origin != vcl::TSeekOrigin::soBeginning) base = Origin == vcl::TSeekOrigin::soCurrent ? FPosition : FSize;
+        FPosition = std::max<int64_t>(base + Offset, 0);
+        return FPosition;
+    }
+    void SetSize(int64_t) override { RaiseGIFError(gifmsg::InvalidStream); }
+    int64_t Size() override { return FSize; }
+
+private:
+    struct TPart {
+        const uint8_t* Data;
+        int64_t Size;
+    };
+    uint8_t FFileHeader[FileHeaderSize] = {};
+    const TPart FParts[3];
+    const int64_t FSize;
+    int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -130,13 +187,8 @@
 
 void TDIBWriter::WriteTo(vcl::TStream& Stream) const {
     if (!PixelBlock) return;
-    int64_t total = FileHeaderSize + InfoBlockSize + PixelBlockSize;
     uint8_t fh[FileHeaderSize] = {};
-    fh[0] = 'B';
-    fh[1] = 'M';
-    PutLE32(fh + 2, static_cast<uint32_t>(total));
-    // Offset of the first pixel: 14 + 40 = 54 for 24-bit, 14 + 1064 = 1078 with the colour table.
-    PutLE32(fh + 10, static_cast<uint32_t>(FileHeaderSize + InfoBlockSize));
+    PutFileHeader(fh, InfoBlockSize, PixelBlockSize);
     Stream.WriteBuffer(fh, FileHeaderSize);
     Stream.WriteBuffer(InfoBlock.get(), InfoBlockSize);
     Stream.WriteBuffer(PixelBlock.get(), PixelBlockSize);
@@ -144,10 +196,7 @@
 
 void TDIBWriter::StoreIntoBitmap() {
     if (!PixelBlock) return;
-    vcl::TMemoryStream stream;
-    stream.SetSize(FileHeaderSize + InfoBlockSize + PixelBlockSize);
-    WriteTo(stream);
-    stream.SetPosition(0);
+    TDIBImageStream stream(InfoBlock.get(), InfoBlockSize, PixelBlock.get(), PixelBlockSize);
     HostBitmap.LoadFromStream(stream);
 }
 
